The scene repair tests are meant to fail, not hang, when a loaded hierarchy still loops. Today the checks on a loaded scene, and the level change that leaves it, run with no time limit. The tests that play through the start-up scene and two level changes have no limit either. If a father cycle survives loading, the car test's depth check never returns, and nothing says which scene or transform is at fault. Bound these stretches in time, and make the car test report a looping hierarchy as an ordinary failure naming the transform.

In `LoadAsLevel` the scene is loaded in a block of its own, which is probably under a `HangWatchdog` already, but `checkLoaded()` runs after that block closes. The second `DestroyWorld()` and the change to "level0" further down also run in the open. So the time limit, where there is one, stops at the end of the load, while the damage of an unrepaired cycle shows when something walks the hierarchy afterwards.

The car test does such a walk. Under the comment "Every hierarchy left ends" it calls `GetTransformDepth` on each live `Transform` and expects at most 1. `GetTransformDepth` counts ancestors, and the declarations in Transform.h say that on a father cycle every walk up the hierarchy would never end. The expectation can therefore catch a hierarchy that is too deep, but not one that loops: in that case `EXPECT_LE` never gets a value to compare.

Take the wheel that is its own father, with the car and the wheel both live, and suppose the repair stops working. Today the depth call on the wheel goes from the wheel to the wheel again without end, and the run hangs. I want a walk that gives up. A chain that ends cannot hold more transforms than are live, so a walk bounded by that count decides the question. With 2 live transforms, the new `ReachesRoot` takes two steps from the wheel, is still on the wheel, and returns false. The test then fails with the wheel's name and skips the depth call for that transform.

The bound has to be exact at the healthy end too. With an intact car, the wheel's father is the car and the car has none. The first step from the wheel reaches the car and the second reaches null, so with 2 live transforms the walk finishes right at its limit and `ReachesRoot` returns true. The depth is then read as before and is 1, which passes. A repaired wheel that has become a root reaches null after one step and has depth 0. The existing limit of 1 stays as it is, and the new expectation comes on top of it.

I considered relying on `HangWatchdog` alone. It ends the process and names what it waited for, which is right as a last resort but loses every later case and cannot say which transform loops. The bounded walk alone is not enough either, because other checks passed to `LoadAsLevel` may ask for world positions, which are composed from the father chain, and leaving the level may walk the hierarchy as well. I therefore use both: a precise failure where the test asks directly whether the hierarchy ends, and a watchdog around everything else.

In `LoadAsLevel` I give the checks and the leaving change a scope each instead of stretching one over the whole function. Each scope then has the full `kLoadSeconds`, so a slow sanitizer load does not eat into the time of the checks, and the text says whether the checking or the leaving got stuck. The order of the work does not change, and the count of "!objects.empty" is still taken after the second load.

`PlayThroughTheLevels` has the same weakness: `StartUp()`, both calls of `gLoadLevel.LoadLevel` and the `check` callback run without a limit. I put start-up in its own scope, where the `ASSERT_EQ` can still return early, since leaving the function also leaves the scope. Each turn of the loop then gets one watchdog, named after the scene file, that covers the level change and the checks on it together.

Nothing should change for a passing run apart from the extra, bounded walk. `ReachesRoot` takes its limit from `CountLive`, as the car test's own transform count probably does, and it only calls `GetParent`, so it leaves the hierarchy alone. What these tests should pin down is that a surviving cycle, whether one transform or two fathering each other, makes the walk return false, while a sound chain as long as the live count is accepted.

@@ -59,7 +59,11 @@
             DestroyWorld();
             GameReleaseLoadLevel(fileName, ids, true);
         }
-        checkLoaded();
+        {
+            // A cycle that the load left would hold a walk of the checks for ever.
+            HangWatchdog watchdog("Checking " + fileName, kLoadSeconds);
+            checkLoaded();
+        }
         std::vector<std::string> errors;
         for (const LoggedReport& report : log.Reports())
         {
@@ -67,9 +71,12 @@
                 errors.push_back(report.message);
         }
         log.Clear();
-        // The change that read the freed game objects before.
-        DestroyWorld();
-        GameReleaseLoadLevel("level0", ids, true);
+        {
+            // The change that read the freed game objects before.
+            HangWatchdog watchdog("Leaving " + fileName, kLoadSeconds);
+            DestroyWorld();
+            GameReleaseLoadLevel("level0", ids, true);
+        }
         EXPECT_EQ(log.CountContaining("!objects.empty"), 0) << testing::PrintToString(log.Messages());
         return errors;
     }
@@ -78,6 +85,18 @@
 int CountLive(int classID)
 {
     return Object::FindAllDerivedObjects(classID, nullptr);
+}
+
+// Whether the walk up from the transform ends at a root. A chain that ends holds no more
+// transforms than are live, so the walk gives up after that many steps instead of going round a
+// cycle for ever.
+bool ReachesRoot(const Transform& transform)
+{
+    const int live = CountLive(ClassID(Transform));
+    const Transform* member = &transform;
+    for (int step = 0; member != nullptr && step < live; ++step)
+        member = member->GetParent();
+    return member == nullptr;
 }
 
 std::vector<UInt8> ReadKept(const std::string& path)
@@ -152,8 +171,17 @@
                 // Every hierarchy left ends.
                 std::vector<Object*> transforms;
                 Object::FindObjectsOfType(ClassID(Transform), &transforms);
-                for (Object* transform : transforms)
-                    EXPECT_LE(GetTransformDepth(*static_cast<Transform*>(transform)), 1);
+                for (Object* object : transforms)
+                {
+                    Transform& transform = *static_cast<Transform*>(object);
+                    // The depth is asked only of a chain that ends: on a cycle it is never counted out.
+                    const bool ends = ReachesRoot(transform);
+                    EXPECT_TRUE(ends) << "The fathers of '" << transform.GetName() << "' still form a cycle.";
+                    if (ends)
+                    {
+                        EXPECT_LE(GetTransformDepth(transform), 1) << transform.GetName();
+                    }
+                }
             });
             std::vector<std::string> repairs;
             for (const std::string& error : errors)
@@ -354,10 +382,15 @@
     // The start-up scene, then the two level changes; check runs after each with the level up.
     void PlayThroughTheLevels(const std::function<void(int)>& check)
     {
-        ASSERT_EQ(StartUp(), "");
+        {
+            HangWatchdog watchdog("Starting up with " + DataFolderBuilder::SceneFileName(0), kLoadSeconds);
+            ASSERT_EQ(StartUp(), "");
+        }
         for (int level = 0; level < 3; ++level)
         {
             SCOPED_TRACE(level);
+            // Over the level change and the checks of what it loaded.
+            HangWatchdog watchdog("Playing " + DataFolderBuilder::SceneFileName(level), kLoadSeconds);
             if (level > 0)
                 gLoadLevel.LoadLevel(level, DataFolderBuilder::SceneFileName(level));
             EXPECT_EQ(CountLiveNamed(ClassID(GameObject), StaysName(level)), 1);
